The words `help` and `version` are commands of their own, but they have no help text. `morvex-cli help help`, `help version`, `help --help` and `help -h` end in an unknown-command usage error, although both names are among the words offered as suggestions. `morvex-cli version --help` and `version -h` just print the version.

All six should succeed and print a short help text for the command in question. The one for `help` should name the commands it accepts. The general usage text should also describe `help` and `version` next to the other commands. `-V` and `--version` keep printing the version.

I start with what `printHelp` does with a name. It prints `UsageText` when `args` is empty, and otherwise compares `args.front()` with a chain of names that begins with `info` and ends with `components`. Anything else reaches `unknownCommand`, which the comment there describes as a usage error with status 2. The chain has no branch for `help` or for `version`, so both are treated like a typing mistake.

The result is contradictory, because the `Commands` array inside `unknownCommand` contains both words. For `morvex-cli help version` the message starts with "unknown command 'version'", and `didYouMean` then receives the same word together with a list that holds it. It probably either suggests `version` for `version` or adds nothing. Either way the program rejects a word that `main` accepts as a command.

The other spelling fails differently. `main` handles `--version`, `-V` and `version` in one condition and calls `printVersion()` without `args`. So `morvex-cli version --help` prints the line "morvex-cli 0.1.0", and the request for help is lost without a message. For `help`, `args` is passed on, but `--help` then becomes the command name to look up, and `morvex-cli help --help` reports an unknown command '--help'. That is awkward for a tool whose comment above `printHelp` says that "help COMMAND" and "COMMAND --help" print the same text.

The header `command_line_spec.h` declares `commandHelp`, which makes a command's help from its `CommandSpec`, and that would be the obvious source. However, `commandSpec` returns `nullptr` for a name no command has, and whether `help` and `version` have specs would still have to be checked. Adding them there would also affect the man pages and completions, which are made from the same description. These two commands take no options beyond a request for help, so two short texts beside `UsageText` are enough, and `UsageText` already sets that pattern.

The text for `help` should say which names it takes. Writing the names into a string literal would create a second list to keep in step with the suggestions. I prefer to move `Commands` out of `unknownCommand` to namespace scope and let `helpCommandText` join its entries with commas. The array keeps its words and their order, so the suggestions for a misspelt command are chosen from the same eight words as today. A command added to the array later then appears in both places.

Recognising the request needs one small predicate, `asksForHelp`, which is true when the first argument is `--help` or `-h`. It checks for an empty vector itself, because a plain `version` has no arguments. `printHelp` uses it together with a comparison against `help`, after the empty case has returned the full usage text, so `args.front()` is safe there. `version` gets a `runVersion` that either prints its help or falls back to `printVersion`, and `printHelp` can call it with the same `{"--help"}` vector that it passes to the other handlers.

In `main` I split the version condition. `--version` and `-V` stay with `printVersion()` and still ignore whatever follows, so `morvex-cli --version --help` prints the version as before. Only the command word `version` goes through `runVersion(args)`. I also leave `version` with some other argument alone: `morvex-cli version extra` prints the version today and continues to do so, because a script may rely on that and rejecting it is a separate decision.

Two inputs show the difference. With `morvex-cli help version`, `args` is `{"version"}`. Today no branch matches and the result is the usage error with status 2; afterwards `runVersion` receives `{"--help"}` and `VersionHelpText` is printed. With `morvex-cli version -h`, `args` is `{"-h"}`. Today the output is "morvex-cli 0.1.0"; afterwards it is the same `VersionHelpText`. Both new paths return what `printText` returns, as a bare `help` does, which is the success status.

`UsageText` needs attention too. Its synopsis mentions `help [COMMAND]` and `version`, but the descriptions stop at `components`. I add an entry for each in the same column layout, before the exit statuses. The comment in `printHelp` that says the command's own handler always runs also has to change, since `help` now answers for itself. The comment in `unknownCommand` moves with the array and now mentions both uses.

A test should pin down that `help help`, `help --help` and `help -h` print identical text with status 0, and that this text contains all eight names. It should check that `help version`, `version --help` and `version -h` agree with each other in the same way. The neighbouring behaviour deserves checks as well: plain `version`, `-V` and `--version` print the version line, and `help nonsense` still ends with status 2. Finally, a bare `help` and the global `--help` should still match each other, now with the two additional descriptions.

@@ -61,9 +61,30 @@
                                   "         given, and resets them.\n"
                                   "components lists the helper components with their version and path, and\n"
                                   "         installs or updates one: 'morvex-cli components install assimpext2'.\n"
+                                  "help     prints this text, or with a COMMAND the same text as\n"
+                                  "         'morvex-cli COMMAND --help'.\n"
+                                  "version  prints the version of this program, as -V and --version do.\n"
                                   "\n"
                                   "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage\n"
                                   "error, 130 when interrupted.\n";
+
+// The start of the help of "help"; helpCommandText adds the command names and the exit status.
+constexpr const char* HelpUsageText = "usage: morvex-cli help [COMMAND]\n"
+                                      "\n"
+                                      "Prints what every command does, or with a COMMAND the same text as\n"
+                                      "'morvex-cli COMMAND --help'. COMMAND is one of:\n";
+
+// The help of "version".
+constexpr const char* VersionHelpText = "usage: morvex-cli version | -V | --version\n"
+                                        "\n"
+                                        "Prints the name of this program and its version on one line.\n"
+                                        "\n"
+                                        "Exit status: 0.\n";
+
+// Every command word, in the order of UsageText. Suggestions for a misspelt command come from
+// these words, and the help of "help" lists them.
+constexpr std::string_view Commands[] = {"info",     "convert",    "render", "formats",
+                                         "settings", "components", "help",   "version"};
 
 // Writes the text as raw bytes, so a '%' in help text is printed as it is. It returns 0 so that
 // callers can return its result directly as the exit status.
@@ -123,10 +144,7 @@
 
 int unknownCommand(std::string_view command)
 {
-    // Suggestions can only come from these words. For example, "conver" is one edit from
-    // "convert", so it gets "(did you mean 'convert'?)".
-    static constexpr std::string_view Commands[] = {"info",     "convert",    "render", "formats",
-                                                    "settings", "components", "help",   "version"};
+    // For example, "conver" is one edit from "convert", so it gets "(did you mean 'convert'?)".
     return usageError("unknown command '" + std::string(command) + "'" + cli::didYouMean(command, Commands));
 }
 
@@ -235,13 +253,42 @@
     return 0;
 }
 
+// Whether the arguments after "help" or "version" ask for the help of that command itself.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
+// The command word "version"; any argument other than a request for help is ignored.
+int runVersion(const std::vector<std::string>& args)
+{
+    return asksForHelp(args) ? printText(VersionHelpText) : printVersion();
+}
+
+// The help of "help", with the names it takes on one line.
+std::string helpCommandText()
+{
+    std::string text = HelpUsageText;
+    std::string_view separator = "  ";
+    for (const std::string_view command : Commands) {
+        text += separator;
+        text += command;
+        separator = ", ";
+    }
+    text += "\n\nExit status: 0 when the help was printed, 2 for an unknown COMMAND.\n";
+    return text;
+}
+
 // "help COMMAND" and "COMMAND --help" print the same text.
 int printHelp(const std::vector<std::string>& args)
 {
-    // With no command name, the full usage text is printed. Otherwise the command's own handler
-    // runs with just "--help", so "help X" and "X --help" share one source.
+    // With no command name, the full usage text is printed. "help" answers for itself here; for
+    // any other command its own handler runs with just "--help", so "help X" and "X --help" share
+    // one source.
     if (args.empty())
         return printText(UsageText);
+    if (asksForHelp(args) || args.front() == "help")
+        return printText(helpCommandText());
     const std::vector<std::string> help = {"--help"};
     if (args.front() == "info")
         return runInfo(help);
@@ -255,6 +302,8 @@
         return cli::runSettings(help);
     if (args.front() == "components")
         return cli::runComponents(help);
+    if (args.front() == "version")
+        return runVersion(help);
     // Any other name ends in the unknown-command usage error, status 2.
     return unknownCommand(args.front());
 }
@@ -276,8 +325,10 @@
         return printText(UsageText);
     if (command == "help")
         return printHelp(args);
-    if (command == "--version" || command == "-V" || command == "version")
+    if (command == "--version" || command == "-V")
         return printVersion();
+    if (command == "version")
+        return runVersion(args);
     if (command == "--generate")
         return printGenerated(args);
     if (command == "info")
